When a picture needs more image-pool memory than JpegArena already holds, the arena adds another block and keeps the old ones for good. As pictures get larger, early blocks become too small for the big requests but still count towards the memory held, and a picture's memory stays scattered over several blocks.

After a picture that needed more than one block, the arena should hold a single block that would have been enough for that picture, and give the rest back. A picture that fitted in one block should leave that block in place. If memory is short at that moment, the next picture must still be served as a first picture is.

The arena recycles image-pool memory in the simplest way: freePool sets the size of each block to 0, puts current_ back to 0 and then calls the library's free_pool. No block ever leaves blocks_ there. When acquire finds no room, it creates a block of max(size + kAlignment, kLeastBlock) bytes and appends it. So the list can only grow over the life of the arena, and its shape depends on the order in which requests happened to arrive.

That is harmless while the pictures have one size and fit in one block, but not when the sizes grow. Suppose three pictures make one request each, of 100000, 200000 and 400000 bytes. The first request is rounded up to 100032, so its block has 100096 bytes. That block is too small for the second request, which gets a new block of 200064 bytes, and the third gets one of 400064. The arena then holds 700224 bytes, although the last picture took only 400000 of them, and the two older blocks contribute nothing to such a picture.

The moment to correct this is freePool for JPOOL_IMAGE. At that point the image pool's memory is finished with by definition, so no pointer into a block has to survive, and the blocks still record how much the picture took, because the size of each one is the part in use. The sum of these sizes is the picture's real need, alignment padding included. I can therefore free the blocks and allocate one that holds that sum, without any new state in the class.

The capacity needs care. Offsets count from an aligned start, and a block needs kAlignment spare bytes beyond the request. If the picture took T bytes in all, a block of T + kAlignment bytes serves the same sequence again: at the last request, exactly its size plus kAlignment is left, and the comparison refuses only when less is left. I round that capacity up to a multiple of kLeastBlock, so that a slightly larger picture probably still fits and does not cause another replacement. This means roundUp takes the multiple as a second parameter, with kAlignment as the default, so that existing calls keep their meaning.

With the three pictures from above, the first leaves its single block of 100096 bytes alone. After the second, the sizes add up to 200000, so the arena frees both blocks and allocates one of 262144 bytes, which is four times kLeastBlock. After the third it holds 458752 bytes, seven times kLeastBlock, instead of 700224.

A second example shows the scattering. A picture asks for 40000 bytes twice. The first request goes into a block of 65536 bytes, which leaves 25536, so the second goes into another block of the same size. Today every following picture of this kind is split in the same way. With the new behaviour the sum is 80000, the single block has 131072 bytes, and the next picture gets its second request exactly 40000 bytes after the first. The total held is the same here, but later requests can use the whole remainder instead of losing the end of the first block.

I considered dropping only those blocks that the last picture left empty. That would remove the 100096-byte block in the first example, but it does nothing for the second, where both blocks are in use. I also considered growing the first block with JpegBuffer::grow. It keeps the content through realloc, and so might copy bytes that nobody needs any more. Freeing everything and starting with a fresh buffer avoids the copy.

The order of freeing and allocating matters too. If I allocated the new block first, the arena would briefly hold the old and the new memory together, just when memory may be tight. So I free first and accept that the allocation can fail. In that case the list is empty, and acquire appends blocks on demand exactly as it does for a first picture. The failure needs no report from freePool, since nothing has been requested yet, and a real shortage still surfaces as null from acquire.

Both acquire and the replacement now append a block, and both run inside callbacks of a C library, where an exception must not escape. I put the grow call and the try around push_back into one helper that returns false on either failure. acquire turns that into nullptr as before, and keeps its minimum block size and its recursive call. After a clear the vector normally retains its storage, so the push_back should not allocate at all, but sharing the guarded helper means I do not depend on that.

Blocks are now actually released in freePool rather than just marked empty, so I want the library's own free_pool to run first. It then finishes its cleanup while all of the pool's memory still exists, and only afterwards do the blocks go away. The library probably never looks at that memory during the cleanup, but this order costs nothing. For other pools only the library's function runs, as today.

A picture that stayed within one block takes the cheap path: its block is marked empty and kept, with no allocation. This also covers freePool being called again with nothing taken, so a repeated release cannot shrink the block to nothing. I deliberately do not shrink a single block after a smaller picture, because alternating sizes would then allocate anew each time. LibraryJpegEncoder only hands its compressor to serve, whose signature is untouched, so nothing changes for it apart from the amount of memory held.

A test should work through the memory manager of a real compressor. It should request 40000 bytes twice from JPOOL_IMAGE, free that pool, request the same again and check that the second pointer lies 40000 bytes after the first. It should also free the pool twice in a row and check that the next request returns the same address as before, and that the pointers remain multiples of 64. The failing allocation is harder to provoke, so I would check that path by reading it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <jerror.h>
 
@@ -14,19 +16,54 @@
 // Every allocation is rounded up to a multiple of this, so as long as a block's offsets start from
 // an aligned address, each returned pointer stays aligned too.
 constexpr std::size_t kAlignment = 64; // for the widest vector instructions
+// No block is smaller than this, and a block that replaces several is a multiple of it.
 constexpr std::size_t kLeastBlock = 64 * 1024;
 
-// Rounds up to the next multiple of kAlignment; for example 100 gives 128, 64 stays 64 and 0 stays
-// 0.
-std::size_t roundUp(std::size_t size)
+// Rounds up to the next multiple of the unit; for example, with kAlignment, 100 gives 128, 64 stays
+// 64 and 0 stays 0.
+std::size_t roundUp(std::size_t size, std::size_t unit = kAlignment)
 {
-    return (size + kAlignment - 1) / kAlignment * kAlignment;
+    return (size + unit - 1) / unit * unit;
 }
 
 // Every callback depends on serve()'s precondition that client_data points to the arena.
 JpegArena& arenaOf(j_common_ptr common)
 {
     return *static_cast<JpegArena*>(common->client_data);
+}
+
+// Appends an empty block. False, with the blocks unchanged, when there is no memory.
+bool addBlock(std::vector<JpegBuffer>& blocks, std::size_t capacity)
+{
+    JpegBuffer block;
+    if (!block.grow(capacity))
+        return false;
+    // An exception must not escape into the C library, so this failure is reported like the other.
+    try {
+        blocks.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Empties the blocks after a picture. Several blocks are replaced by a single one in which the whole
+// picture would have fitted. For example, 40000 bytes taken in each of two blocks give one block of
+// 131072 bytes, because 80000 + 64 is rounded up to a multiple of kLeastBlock.
+void recycle(std::vector<JpegBuffer>& blocks)
+{
+    if (blocks.size() < 2) {
+        for (JpegBuffer& block : blocks)
+            block.setSize(0);
+        return;
+    }
+    std::size_t taken = 0;
+    for (const JpegBuffer& block : blocks)
+        taken += block.bytes().size();
+    // The old blocks go first, so that old and new memory are never held together. If the new block
+    // cannot be had, none is left, and the next picture adds blocks as the first one did.
+    blocks.clear();
+    static_cast<void>(addBlock(blocks, roundUp(taken + kAlignment, kLeastBlock)));
 }
 
 } // namespace
@@ -48,7 +85,8 @@
 
 // Offsets count from the block's address rounded up to kAlignment, so a block needs kAlignment
 // spare bytes beyond the request. For example, capacity 65536 with 65408 taken refuses 128 bytes
-// because 128 < 192. A block that is passed over stays behind current_ until freePool() resets it.
+// because 128 < 192. A block that is passed over stays behind current_ until freePool() empties or
+// replaces it.
 void* JpegArena::acquire(std::size_t size)
 {
     size = roundUp(size);
@@ -63,15 +101,8 @@
     }
     // After the loop current_ equals the old block count, so the recursive call starts at this new
     // block, which is large enough.
-    JpegBuffer block;
-    if (!block.grow(std::max(size + kAlignment, kLeastBlock)))
+    if (!addBlock(blocks_, std::max(size + kAlignment, kLeastBlock)))
         return nullptr;
-    // An exception must not escape into the C library, so the failure is reported as null.
-    try {
-        blocks_.push_back(std::move(block));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
     return acquire(size);
 }
 
@@ -106,18 +137,17 @@
     return array;
 }
 
-// The image pool's blocks are kept and only marked empty, and the next picture reuses them from
-// the first block. The library's free_pool is always called as well, so that whatever it allocated
-// itself is released.
+// The image pool's memory is kept for the next picture, in one block even if this picture needed
+// several. The library's free_pool is always called as well, so that whatever it allocated itself is
+// released. It comes first, while the blocks still exist.
 void JpegArena::freePool(j_common_ptr common, int pool)
 {
     JpegArena& self = arenaOf(common);
-    if (pool == JPOOL_IMAGE) {
-        for (JpegBuffer& block : self.blocks_)
-            block.setSize(0);
-        self.current_ = 0;
-    }
     self.freePoolForGood_(common, pool);
+    if (pool != JPOOL_IMAGE)
+        return;
+    recycle(self.blocks_);
+    self.current_ = 0;
 }
 
 } // namespace lumavex
